The groups list in the person editor can hide memberships that the person really has. When two memberships that are not marked deleted show the same group name and type, loading the person gives a row to the first one and silently skips the second. The clerk cannot see or delete the hidden membership. It also stays with the person after the visible one is deleted.

After loading, the list should have a row for every membership that is not marked deleted, with the last row current. Adding a group whose name and type are already listed must still be refused, as today.

LoadTabLists clears lviewGroups, walks the person's PersonGroupXDriverList and calls AddGroupRow for each membership that is not marked deleted. AddGroupRow reads the group and its type, compares the name and type with the rows already listed, and returns false without a row when it finds a match. LoadTabLists ignores that result, so a membership that the person already has simply goes missing from the list. The duplicate check is right for a new membership that the clerk is about to add. It is wrong for one that already belongs to the person, because refusing its row does not remove it from the person.

Take a person with two memberships of one group whose name is "Seniorzy" and whose type is "Wiek". Today the first call makes a row. The second call finds the same text in columns 0 and 2, returns false, and the list shows one row. If the clerk deletes that row, the second membership is still in the person's list and not marked deleted, although the screen suggests that the person has left the group. With the new lines both memberships get a row, and each row refers to its own membership object.

The same thing happens without a true duplicate. ReadFromDatabase of a group also answers true for an id that the server does not have, and it leaves the item empty. Two memberships of two different missing groups, say ids 21 and 22, therefore both produce an empty name and an empty type. Today the second one is taken for a duplicate of the first. Afterwards there are two blank rows. They are not pretty, but they tell the clerk that two memberships exist.

I considered judging duplicates by PersonGroup_ID instead of by text. That would separate ids 21 and 22, but it would still hide the second of two memberships of the same group, and it would change which groups the insert accepts. Ignoring the check inside AddGroupRow is no better, because GroupInsertClick depends on its false result to drop a new duplicate. The refusal belongs to adding, so AddGroupRow keeps it and loading no longer goes through it.

Both paths still need the same texts and the same link to the membership, so I put the reading and the row's construction into one file-local function, GroupRow, which returns a row that is in no list yet. LoadTabLists puts every such row straight into the list. AddGroupRow first compares columns 0 and 2 of the new row with the listed rows, and hands the row to the tree when none matches. Holding the row in a std::unique_ptr means that a refused row is destroyed on return. The number of database reads per membership stays at two at most.

That order makes one comment in GroupInsertClick false, since it says that AddGroupRow refuses before it makes a row. The conclusion still holds: the refused row is destroyed inside AddGroupRow, before the membership itself goes out of scope, so no row is left with a dangling reference. I reword the comment accordingly.

AddGroupRow also makes its row the current one and sets the delete and properties buttons. Loading has relied on that, so LoadTabLists now selects the last row once after the loop and calls GroupSelectionChanged. With three memberships the third row ends up current. With no memberships topLevelItem gets index -1 and returns a null pointer, setCurrentItem then leaves no current row, and GroupSelectionChanged should find no selection and switch the two buttons off.

A test should load a person with two memberships of the same name and type and expect two rows, then delete one and expect that only its membership is marked deleted. A second case should load two memberships of groups that the server lacks and expect two rows. A membership already marked deleted must still get no row. Finally, AddGroupRow called with a membership whose name and type are already listed must return false and leave the row count unchanged.

@@ -25,6 +25,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// A row for aMembership that is in no list yet. Its texts are read by id: first the group, then
+// its type. A failed type read does not stop the row; it only leaves the type column empty.
+static std::unique_ptr<QTreeWidgetItem> GroupRow(TPersonGroupXDriver *aMembership, TdmMain *dmMain)
+{
+    std::unique_ptr<PersonGroups::TPersonGroup> group = Create<PersonGroups::TPersonGroup>();
+    group->SetdmMain(dmMain);
+    QString typeName;
+    if (group->ReadFromDatabase(aMembership->PersonGroup_ID()) && group->GroupType_ID() > 0) {
+        std::unique_ptr<PersonGroups::TPersonGroupType> type = Create<PersonGroups::TPersonGroupType>();
+        type->SetdmMain(dmMain);
+        if (type->ReadFromDatabase(group->GroupType_ID()))
+            typeName = type->Name();
+    }
+    auto row = std::make_unique<QTreeWidgetItem>(QStringList{group->Name(), group->Description(), typeName});
+    // The row only refers to the membership; ownership stays with the caller or the person's list.
+    SetReportRowItem(row.get(), aMembership);
+    return row;
+}
 
 // Builds the person editor's list sheets with a column of buttons beside each toolbar list, and
 // keeps those buttons in step with the rows, the selection and the read-only state. The contents
@@ -222,8 +241,9 @@
     LoadCardSheet();
 }
 
-// Memberships marked deleted stay in the person's list and merely get no row. AddGroupRow reads
-// the database for each remaining one, up to twice: once for the group and once for its type.
+// Memberships marked deleted stay in the person's list and merely get no row. Each remaining one
+// gets its row, even beside a row with the same texts, so that it can be seen and deleted. The
+// database is read for each, up to twice: once for the group and once for its type.
 void TframePersonEditor::LoadTabLists()
 {
     LoadDocumentRows();
@@ -232,8 +252,11 @@
     for (TDatabaseItem *item : *FPerson->PersonGroupXDriverList()) {
         auto *membership = static_cast<TPersonGroupXDriver *>(item);
         if (!membership->Deleted())
-            AddGroupRow(membership);
-    }
+            lviewGroups->addTopLevelItem(GroupRow(membership, dmMain()).release());
+    }
+    // The last row becomes the current one; an empty list has none, and the buttons go off.
+    lviewGroups->setCurrentItem(lviewGroups->topLevelItem(lviewGroups->topLevelItemCount() - 1));
+    GroupSelectionChanged();
 }
 
 void TframePersonEditor::ApplyToolbarState()
@@ -319,28 +342,18 @@
 
 bool TframePersonEditor::AddGroupRow(TPersonGroupXDriver *aMembership)
 {
-    std::unique_ptr<PersonGroups::TPersonGroup> group = Create<PersonGroups::TPersonGroup>();
-    group->SetdmMain(dmMain());
-    QString typeName;
-    // The row's texts are read by id: first the group, then its type. A failed type read does not
-    // stop the row; it only leaves the type column empty.
-    if (group->ReadFromDatabase(aMembership->PersonGroup_ID()) && group->GroupType_ID() > 0) {
-        std::unique_ptr<PersonGroups::TPersonGroupType> type = Create<PersonGroups::TPersonGroupType>();
-        type->SetdmMain(dmMain());
-        if (type->ReadFromDatabase(group->GroupType_ID()))
-            typeName = type->Name();
-    }
+    std::unique_ptr<QTreeWidgetItem> made = GroupRow(aMembership, dmMain());
     // Duplicates are judged by the shown name and type, not by id: the same name under another
     // type is accepted. A row whose membership is marked deleted does not block a new one.
     for (int i = 0; i < lviewGroups->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = lviewGroups->topLevelItem(i);
         const auto *listed = ReportRowItem<TPersonGroupXDriver>(row);
-        if ((!listed || !listed->Deleted()) && row->text(0) == group->Name() && row->text(2) == typeName)
+        if ((!listed || !listed->Deleted()) && row->text(0) == made->text(0) && row->text(2) == made->text(2))
             return false;
     }
-    auto *row = new QTreeWidgetItem(lviewGroups, {group->Name(), group->Description(), typeName});
-    // The row only refers to the membership; ownership stays with the caller or the person's list.
-    SetReportRowItem(row, aMembership);
+    // From here on the tree owns the row.
+    QTreeWidgetItem *row = made.release();
+    lviewGroups->addTopLevelItem(row);
     lviewGroups->setCurrentItem(row);
     tbtnGroupDelete->setEnabled(NotReadOnly() && row->isSelected());
     tbtnGroupProperties->setEnabled(row->isSelected());
@@ -352,7 +365,7 @@
     std::unique_ptr<TPersonGroupXDriver> membership =
         Create<TPersonGroupXDriver>(static_cast<TDatabaseItem *>(FPerson.get()));
     membership->SetPerson_ID(FPerson->Id());
-    // A cancelled dialog or a duplicate ends here. AddGroupRow refuses before it makes a row, so
+    // A cancelled dialog or a duplicate ends here. AddGroupRow destroys a row that it refuses, so
     // nothing refers to the membership that is destroyed on return, and the person is not marked
     // as modified.
     if (!membership->UserInsert({}, -1, -1) || !AddGroupRow(membership.get()))
